Several import reader tests type out the same small time sheet by hand: the header line "Date,Client,Project,Task,Notes,Hours,Billable?" stands in four places, and the row under it is spelled out again for nearly every date. The one value that matters in a row, its date or its broken notes field, is hard to spot, and a change to the columns has to be made in each copy. The header and the row should each be written once, so that these tests show just what differs. The text given to the import and the expected results must stay as they are.

Three places in this test class build the same kind of input. The test for the order of day and month starts a string with the header and appends one row per date in a loop. The test for dates in both orders writes the header and two rows as adjacent literals. The data for refused files uses the header alone for the "header only" case, and the header with three rows for "unbalanced quotes". The header is therefore typed four times, and the row tail ",Acme,Web,Design,x,1,Yes" appears again and again.

The repetition costs the most where the content is subtle. In the "unbalanced quotes" case the header shares a literal with the first row, and the second row, with its opening quote, shares one with the third. A reader has to find the "\n" sequences to see that the quote opens on line 3, which is the line the expected message names. A slip in one copy of the header would also mislead, because the test would then probably fail with the message about an unknown format rather than on what it means to check.

I want three small static helpers beside the existing ones in the private section. `hoursHeader` returns the header line, `hoursRow` returns one row for a date, and `hoursText` joins the header with one row per date. Both tests about the date order need exactly the last form, while the refused files need the first two separately. The names come from the Hours column, which sets this layout apart from one with start and end times.

A single string constant for the header would be less code, but it would leave the row tail repeated, and the row is where the cases differ. I also considered one function that takes a list of date and notes pairs. That would burden the two date tests with a notes value they do not care about, just to serve one case. A default of "x" for the notes in `hoursRow` covers both uses, and only the case with the broken quote passes something else.

The notes must go into the row without any quoting or escaping. If `hoursRow` quoted its argument properly, the unclosed quote would become a valid field and the case would lose its purpose. So the helper concatenates the text as given, and its comment says so, because someone could otherwise add escaping later as a well-meant improvement.

For the date test, take the dates 03/04/2024 and 25/04/2024. The present loop gives the header, then "03/04/2024,Acme,Web,Design,x,1,Yes" and "25/04/2024,Acme,Web,Design,x,1,Yes", each ended by a line feed. `hoursText(dates)` runs the same loop over the same pieces and gives the same string. For the broken quote, `hoursRow("2024-03-05", "\"never closed")` gives the date, then ",Acme,Web,Design,", then the opening quote with its words, then ",1,Yes" and a line feed. That matches the present literal character for character, so the message should still begin with "Line 3: a quoted field is never closed".

Line numbers are part of what these tests pin down. The mixed order message says that line 2 puts the day first and line 3 the month, which holds because the header is line 1 and 13/04/2024 comes before 04/13/2024. I state that numbering in the comment on `hoursText`, since a blank line or a title added to the helper would shift the lines that this message names. An empty list of dates would give the header alone, but for the "header only" case `hoursHeader()` says more directly what is meant.

No new case is needed, because the existing checks already pin the helpers down: the row count in the date test, the exact text of the mixed order message, and the two refusal messages all depend on the assembled input. The comment in the date test that explains the header moves to the helper in substance, since that is where the header now lives. The expected values stay untouched, so a difference in any of these tests afterwards would point to a mistake in the helpers and not to the readers.

@@ -50,6 +50,30 @@
     static QDateTime fromUtc(int y, int mo, int d, int h, int mi)
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toLocalTime();
+    }
+
+    // The header line of a small time sheet that gives days and hours but no clock times. The
+    // import recognises it, so tests can build their own files under it.
+    static QString hoursHeader()
+    {
+        return QStringLiteral("Date,Client,Project,Task,Notes,Hours,Billable?\n");
+    }
+
+    // One row under hoursHeader: a billable hour on the date. Date and notes are put in as they
+    // stand, without quoting, so that a test can also write a broken field.
+    static QString hoursRow(const QString &date, const QString &notes = "x")
+    {
+        return date + ",Acme,Web,Design," + notes + ",1,Yes\n";
+    }
+
+    // The header and one row for each date, in the order given. The header is line 1, so the
+    // first date stands on line 2.
+    static QString hoursText(const QStringList &dates)
+    {
+        QString text = hoursHeader();
+        for (const QString &date : dates)
+            text += hoursRow(date);
+        return text;
     }
 
     // One minute in milliseconds, the unit of durationMs and pauseMs.
@@ -504,11 +528,8 @@
         QFETCH(int, chosen);
         QFETCH(int, order);
         QFETCH(bool, ambiguous);
-        // This header is one the reader recognises, with a date column, so each test date becomes
-        // one row.
-        QString text = "Date,Client,Project,Task,Notes,Hours,Billable?\n";
-        for (const QString &date : dates)
-            text += date + ",Acme,Web,Design,x,1,Yes\n";
+        // Each test date becomes one row of the file.
+        const QString text = hoursText(dates);
         // The first member of TImportChoices is the date order, used only when the file leaves it
         // open.
         const TImportReading reading = ImportFormats::Read(text, {TDateOrder(chosen)});
@@ -520,9 +541,7 @@
 
     void datesInBothOrdersRefuseTheFile()
     {
-        const QString text = "Date,Client,Project,Task,Notes,Hours,Billable?\n"
-                             "13/04/2024,Acme,Web,Design,x,1,Yes\n"
-                             "04/13/2024,Acme,Web,Design,x,1,Yes\n";
+        const QString text = hoursText({"13/04/2024", "04/13/2024"});
         QCOMPARE(errorOf([&] { ImportFormats::Read(text); }),
                  QString("The dates of the file do not keep one order: line 2 puts the day first, line 3 the "
                          "month."));
@@ -576,11 +595,11 @@
         // Text that is only whitespace counts as an empty file.
         QTest::newRow("empty") << "  \n" << "The file is empty.";
         QTest::newRow("unknown format") << "Name,Age\nAna,3\n" << "The file is in no format the import knows.";
-        QTest::newRow("header only") << "Date,Client,Project,Task,Notes,Hours,Billable?\n"
-                                     << "The file holds no records.";
+        QTest::newRow("header only") << hoursHeader() << "The file holds no records.";
+        // The quote opens in the notes of the second row, which is line 3 of the file.
         QTest::newRow("unbalanced quotes")
-            << "Date,Client,Project,Task,Notes,Hours,Billable?\n2024-03-04,Acme,Web,Design,x,1,Yes\n"
-               "2024-03-05,Acme,Web,Design,\"never closed,1,Yes\n2024-03-06,Acme,Web,Design,x,1,Yes\n"
+            << hoursHeader() + hoursRow("2024-03-04") + hoursRow("2024-03-05", "\"never closed")
+                   + hoursRow("2024-03-06")
             << "Line 3: a quoted field is never closed";
         QTest::newRow("broken JSON") << "[\n{\"start\":\"20241014T071500Z\",\n\"end\":}\n]"
                                      << "Line 3: the JSON cannot be read";
